In a_failed_download_is_not_downloading_after_the_next_sign_in, the first sign-in of every case after the first still meets the previous case's failing listing. Each case should start against a working store, and the test should confirm that both sign-ins had the listing they describe.

The loop keeps one fake platform and one store for all four cases. Each case clears the container and signs in again, but the HTTP handler is left as the previous case installed it. That handler owns its `restarted` flag through a shared_ptr, and the flag is true by the time a case ends. The first three cases all make the listing fail once their flag is set, so the first sign-in of cases two to four gets status 500 for its listing. The test still passes, probably because the snapshot of the previous case already holds a.txt in state remote. The refilled container is therefore never read in those cases.

The cause is the leftover handler, so I put the plain `store.answer` handler back at the top of each case, before `sign_in_with`. Setting the old flag back to false is not enough, because the old handler would still answer downloads with the previous case's status. The case's own handler is installed after the first sign-in, as it is now, so its capture by value and the shared flag stay as they are. The comment on the handler's lifetime should say that it stays until the next case replaces it.

Resetting the handler alone could be lost again without any check failing, so the first run needs a check that the snapshot cannot satisfy. a.txt and b.txt do not serve, since the snapshot knows them from the case before. I give each case one object with a name of its own, built from its index. In "500, listing fails" that is case1.txt. With the leftover handler its listing gets 500 and `file("case1.txt")` is -1. With the store answering, the listing brings the name in and the id is at least 0.

The second run needs a similar check, because a.txt being remote does not by itself show that the listing failed. The model asks for a failed listing page up to three more times, so a listing that fails on its first page makes 4 requests. In "404, container emptied" the first page is empty and ends the listing after 1 request. Counting JSON listings since `restart()` pins both values. The existing checks on the state of a.txt and on the new download keep their expectations.

@@ -208,13 +208,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The model and the store carry over from one case to the next, so each case empties the
-        // container and fills it again.
+        // The model, the store and the handler carry over from one case to the next, so each case
+        // lets the store answer again, empties the container and fills it again.
+        os->set_handler([this](const http_call& call) { return store.answer(call); });
         store.containers[user].clear();
-        sign_in_with({"a.txt", "b.txt"});
+        // The snapshot of the case before knows a.txt and b.txt already. A name of this case alone
+        // can only come from the listing, so it shows that the first run's listing was merged.
+        const std::string own = "case" + std::to_string(&c - cases) + ".txt";
+        sign_in_with({"a.txt", "b.txt", own});
+        ASSERT_GE(file(own), 0) << "the first run lists the container";
         const int a = file("a.txt");
         on_model([&](model& mm) { mm.set_listing_page_limit(0); });
-        // The handler outlives the loop's scope.
+        // The handler outlives this case's scope: it stays until the next case replaces it.
         auto restarted = std::make_shared<bool>(false);
         // Captures the case and the flag by value, so the handler owns what it reads. The listing
         // fails once *restarted is true, and not at all in the emptied case.
@@ -233,6 +238,8 @@
         *restarted = true;
         restart();
         ASSERT_EQ(sign_in(), "");
+        // A failing first page is tried three times more; an empty one ends the listing at once.
+        EXPECT_EQ(calls_since_restart(json_listing).size(), c.emptied ? 1u : 4u);
         EXPECT_EQ(tree().file_file_state(a), c.emptied ? FileState::removed : FileState::remote);
         if (c.emptied) continue;
         // The file must still be open to a new download. The single call counted below is this
